`testfs_mount` copes badly with a test filesystem that does not end properly. If the child ignores SIGTERM, `unmount` and the destructor wait forever and the test run hangs. If it dies without reporting its requests, `unmount` returns an empty map, which looks like no requests at all. A child that misses the start deadline is killed outright, so it cannot unmount first. Stopping should take bounded time, a late child should get the chance to unmount, and `unmount` should throw when the report is missing or cut off. The constructor should also notice an ended child at once when SIGCHLD is ignored.

The weakness is in how this class ends its child process, and in what it concludes afterwards. `stop` sends SIGTERM and then calls `waitpid` with no flags, repeating only on `EINTR`. That works as long as the child reacts to SIGTERM. If a thread in the child is deadlocked, or its unmount never finishes, `waitpid` never returns. The destructor and `unmount` both go through `stop`, so the test run hangs with no message.

The second problem is in `unmount`. After `stop`, it looks for "testfs: requests " in the log and returns an empty `served` map if the text is absent. An absent report does not mean that nothing was requested. It means that the child never got as far as writing the report, for example because it crashed. A test that reads `served["getattr"]` then gets 0, and a check that some request was avoided passes for the wrong reason.

A report that is cut off is treated no better. The length given to `substr` is `log.find(';', line) - line - 17`. Without a semicolon, `find` returns `npos`, the subtraction still leaves a huge unsigned number, and `substr` takes everything up to the end of the log. Whatever the log holds from there on is parsed as counts.

The constructor has the opposite fault to `stop`. When the ten-second deadline passes and the child is still running, it sends SIGKILL at once. A child that has mounted but has not yet written "testfs: ready" gets no chance to unmount, so the mount point probably stays behind as a disconnected FUSE mount. That gets in the way of whoever removes the directory later. The comment in `stop` says that the child unmounts on its way out after SIGTERM, so a polite request is the right first step here too.

Both places therefore need the same sequence: SIGTERM, a bounded wait, then SIGKILL and a final reap. I put it in one helper, `end_child`, in the anonymous namespace, and let `stop` and the constructor's timeout branch call it. `stop` is declared in the class as `void` with no arguments, and a free function taking a `pid_t` leaves that declaration alone.

For the bounded wait I poll with `WNOHANG` and sleep five milliseconds between attempts, as the constructor already does while it waits for the ready line. An alarm or a SIGCHLD handler would avoid polling, but either would change signal state for the whole test process, which a helper class should not do. The cost is that a normal stop may return a few milliseconds later than the blocking `waitpid` would. The limit is thirty seconds. It has to be generous, because the child may still have delayed requests to finish, and a limit that is too short would turn a slow but correct unmount into a failure.

The poll itself goes into `has_ended`, which the constructor loop uses as well. Today the constructor counts the child as ended only if `waitpid` returns exactly `server_`. If the test process ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` returns -1 with `ECHILD`. The constructor then keeps polling for the full ten seconds and finally sends SIGKILL to a pid that may no longer belong to the child. `has_ended` treats any error other than `EINTR` as the end of the child, which is also how the present loop in `stop` behaves.

The report check belongs in `unmount` and not in `stop`. The destructor calls `stop`, and an exception that leaves a destructor ends the program. So `stop` stays silent, and `unmount`, which promises the counts to its caller, throws `std::runtime_error` when it cannot deliver them. The message carries the log, as the constructor's message does. By then `stop` has set `server_` to -1, so the destructor that runs during unwinding returns immediately.

I considered throwing whenever the child exits with a nonzero status. That would need the status to travel from `stop` to `unmount`, and I would have to check which exit codes the test filesystem uses after a normal SIGTERM. The log answers the question that matters to the caller, namely whether the counts are there. If a child writes its whole report and then hangs, it is killed after the limit, and its counts are still valid and still returned.

One search can cover both the missing and the cut-off report. `log.find(';', line)` returns `npos` when `line` is itself `npos`, because a search that starts past the end finds nothing. Testing `end` is therefore enough, and `end` also replaces the nested `find` inside the `substr` call.

Take a log that holds only "testfs: ready", left by a child that crashed halfway through a test. Today `line` is `npos` and the caller gets an empty map; afterwards `unmount` throws and the message shows that log. Take a report that breaks off as "testfs: requests lookup=3 getattr=1", where the last number may have lost digits. Today the map says `getattr` is 1; afterwards `unmount` throws. A complete "testfs: requests lookup=3; at most 1 at once" gives `lookup` as 3 in both versions.

SIGKILL remains a last resort and has a price: a child killed that way does not unmount, so the disconnected mount probably remains. That is still better than a hang, because the run goes on, and if the report is missing `unmount` says so. Calling `unmount` a second time behaves as the first call did, since `stop` returns early and the same log is parsed again. `faulty_volume_test.cc` assigns the result of `mount.unmount()` to a map and needs no change, provided that its child stops within the limit and reports.

A test should pin down three things. Killing the child with SIGKILL while it is mounted must make `unmount` throw, and the destructor must then finish quietly. Stopping the child with SIGSTOP before `unmount` must lead to an exception after the limit and not to a hang, although thirty seconds is long for a routine test. An ordinary mount must still return its counts. The child's pid is private, so such a test probably has to find it among the children of the test process.

@@ -1,8 +1,9 @@
 /*
  * Runs the test filesystem as a child process and talks to it through a log file and signals. The
  * constructor forks and then polls the log until the child reports that it is ready, so a
- * constructed object has a live mount. Stopping sends SIGTERM and reaps the child; the request
- * counts are then parsed from the same log. `server_` is -1 whenever there is no child to stop.
+ * constructed object has a live mount. Stopping sends SIGTERM, and SIGKILL should the child not end
+ * in time, and reaps the child; the request counts are then parsed from the same log, and a log
+ * without them is an error. `server_` is -1 whenever there is no child to stop.
  */
 #include "host/posix/testing/testfs_mount.h"
 
@@ -30,6 +31,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long the child may take to end after SIGTERM. Generous, since it has to unmount and may have
+// delayed requests to finish.
+constexpr std::chrono::seconds stop_limit(30);
+
+// Whether the child has ended. Once this is true, the child is reaped and must not be killed or
+// waited for again.
+bool has_ended(pid_t child) {
+  // WNOHANG gives 0 while the child runs. ECHILD means that it is gone already, as when the
+  // process ignores SIGCHLD and the kernel does the reaping.
+  const pid_t result = waitpid(child, nullptr, WNOHANG);
+  return result == child || (result < 0 && errno != EINTR);
+}
+
+// Asks the child to end, kills it if it has not done so within `stop_limit`, and reaps it. Does not
+// report which of the two it was: the destructor has no use for that, and `unmount` goes by the log.
+void end_child(pid_t child) {
+  kill(child, SIGTERM);  // it unmounts on its way out
+  const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+  while (!has_ended(child)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // SIGKILL cannot be ignored, so this wait may block.
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -83,15 +114,10 @@
   // Mounted, with its threads started, once it says so.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (contents_of(log_file_).find("testfs: ready") == std::string::npos) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. Once it gives the pid, the child is reaped and must
-    // not be killed or waited for again.
-    const bool ended = waitpid(server_, &status, WNOHANG) == server_;
+    const bool ended = has_ended(server_);
     if (ended || std::chrono::steady_clock::now() > deadline) {
-      if (!ended) {
-        kill(server_, SIGKILL);
-        waitpid(server_, &status, 0);
-      }
+      // It may have mounted without having said so yet, and then has to unmount.
+      if (!ended) end_child(server_);
       // A throwing constructor runs no destructor, so the child has to be reaped by this point.
       server_ = -1;
       throw std::runtime_error("testfs did not mount " + mount_point.string() + ": " +
@@ -105,10 +131,7 @@
 
 void testfs_mount::stop() {
   if (server_ < 0) return;
-  kill(server_, SIGTERM);  // it unmounts on its way out
-  int status = 0;
-  while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_child(server_);
   server_ = -1;
 }
 
@@ -118,10 +141,15 @@
   // "testfs: requests lookup=N getattr=N ...; at most N at once"
   const std::string log = contents_of(log_file_);
   const std::string::size_type line = log.find("testfs: requests ");
-  if (line == std::string::npos) return served;
+  // Also `npos` when `line` is. A filesystem that crashed or had to be killed may have left no
+  // report or a part of one, which must not pass for a count of no requests.
+  const std::string::size_type end = log.find(';', line);
+  if (end == std::string::npos) {
+    throw std::runtime_error("testfs ended without a complete report of its requests: " + log);
+  }
   // 17 is the length of the prefix searched for: "testfs: requests lookup=3; at most 1 at once"
   // leaves "lookup=3".
-  std::istringstream words(log.substr(line + 17, log.find(';', line) - line - 17));
+  std::istringstream words(log.substr(line + 17, end - line - 17));
   std::string word;
   while (words >> word) {
     const std::string::size_type equals = word.find('=');
